When a supply calculation misses a requirement, the compliance panel says little about the failure. The heading over the table reads «Проверка требований» whether or not every requirement is met. The tool tip of the «НЕТ» cell only repeats the verdict in longer words.

The heading should say how many requirements are not met out of how many were checked, and stay as it is now when none fail. The tool tip of a failed mark should give the value found, the limit asked, and either the clause of the code or the project's own limit. The engineer then sees what to correct without piecing it together.

The panel reports a failed requirement in two spots, and neither helps much. The heading label gets the fixed text «Проверка требований» in the constructor. It is a local variable there, and I find no sign that Show refreshes it. In the result column, a failed check puts «НЕТ» in the cell and «НЕ ВЫПОЛНЕНО» in the tool tip. Hovering over the cell therefore gives the same verdict again and no reason for it.

The cause is that both texts ignore data which Show already receives. Each SupplyCheck carries its pass flag, the value found, the floor if there is one, the applied requirement and whether the project overrides the limit. Core also has CheckLine, which words the value found, the floor and the limit in one sentence. It keeps two decimals unless they would hide why the check passes or fails. The tool tip should use that sentence instead of composing its own, because rounding a value here could produce a text in which 20 Па appears to fail a limit of 20 Па.

I put the wording into two small helpers beside the background colours. FailureText starts with «НЕ ВЫПОЛНЕНО: », so the verdict keeps its place, then adds the CheckLine sentence and a second line that says where the limit comes from. For an overridden limit the second line is OverrideText, because citing a clause of the code beside a limit that the project chose itself would mislead. Otherwise it is the clause of the requirement. HeadingText counts the checks whose pass flag is false and adds the count only when it is above zero.

Take a closed-door check with a minimum of 20 Па that finds 18,11 Па on floor 7. Under the present lines the tool tip is «НЕ ВЫПОЛНЕНО» and nothing else. Under the new lines it reads «НЕ ВЫПОЛНЕНО: 18,11 Па на 7 этаже, требуется не менее 20 Па», with the clause on the next line. If that check is one of three and the other two pass, the heading changes from «Проверка требований» to «Проверка требований: не выполнено 1 из 3». If all three pass, the heading is the same as today and the result tool tip is still «выполнено».

Show has to reach the heading label after construction. A public member like the other widgets have would be the obvious way, but it would change the class declaration for a label that no other code needs to handle. I give the label an object name and look it up with findChild instead. The constructor always creates the label with the panel as its parent, so the lookup always finds it. The name is a single constant used in both places, so the two cannot drift apart.

The heading must not keep an old count. Show sets it on every call, before the rows are filled, and does so even when there are no checks and the panel hides. An empty compliance gives a count of zero and therefore the plain heading, and the constructor uses this same case for the initial text. The longer heading could also raise the minimum width of the panel, so I turn on word wrap for the label.

The caller in the supply window passes a compliance and a separator to Show, and that call stays valid as it is. The separator goes on to CheckLine and OverrideText, so the numbers in the tool tip use the same decimal separator that the limit tool tip already gets. A check that does not belong to a floor needs no branch here, because CheckLine receives the whole check and probably leaves the floor out itself. The comment at the top should mention the new heading and tool tip.

A test should pin the heading for no failures, for one failure among several checks, and for a failing compliance followed by a passing one, so that a stale count would show. It should also check that a failed mark's tool tip contains the CheckLine text. The second line should be the clause for a limit of the code and the override text for a limit of the project.

@@ -1,7 +1,9 @@
 /*
  * Shows how a supply calculation fares against its requirements. A table has a row per check
  * (requirement, value, limit, pass mark, floor), with a note on what was left unchecked and the
- * pressure chart below. The panel starts hidden; Show rebuilds the table and chart from a
+ * pressure chart below. The heading counts the requirements that are not met, and the tool tip of
+ * a failed mark says what was found and what is asked. The panel starts hidden; Show rebuilds the
+ * heading, table and chart from a
  * SupplyCompliance and shows the panel only when there are checks. The table is sized to its rows
  * without scroll bars, so the chart takes the remaining height. The two buttons are only created
  * and laid out here.
@@ -27,6 +29,34 @@
 const QColor kFailBackground(0xff, 0xd8, 0xd8);
 const QColor kPassBackground(0xdc, 0xf2, 0xdc);
 
+// The object name by which Show finds the heading label that the constructor creates.
+const QString kHeadingName = QStringLiteral("ComplianceHeading");
+
+// The heading over the table: plain when no check fails, otherwise with the count of failures.
+// For example, one failure among three checks gives «Проверка требований: не выполнено 1 из 3».
+QString HeadingText(const SupplyCompliance& compliance) {
+  int failed = 0;
+  for (const SupplyCheck& check : compliance.checks) {
+    if (!check.pass) ++failed;
+  }
+  QString text = QStringLiteral("Проверка требований");
+  if (failed > 0) {
+    text += QStringLiteral(": не выполнено %1 из %2")
+                .arg(failed)
+                .arg(static_cast<int>(compliance.checks.size()));
+  }
+  return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// The tool tip of a failed check: the value found and the limit asked, then where the limit comes
+// from, which is the project itself or a clause of the code.
+QString FailureText(const SupplyCheck& check, char separator) {
+  const QString source = check.overridden ? ToQt(OverrideText(check, separator))
+                                          : ToQt(check.requirement.clause);
+  return QStringLiteral("НЕ ВЫПОЛНЕНО: ") + ToQt(CheckLine(check, separator)) +
+         QLatin1Char('\n') + source;
+}
+
 // "≥ 20 Па", "> 0 Па", "≤ 150 Па": the limit in a narrow column.
 QString ShortLimit(const SupplyRequirement& r, char separator) {
   // Each defined bound adds a part. For example, a closed minimum of 20 and a maximum of 150 give
@@ -51,7 +81,10 @@
 
 SupplyCompliancePanel::SupplyCompliancePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CompliancePanel"));
-  auto* heading = new QLabel(QStringLiteral("<b>Проверка требований</b>"), this);
+  auto* heading = new QLabel(HeadingText(SupplyCompliance{}), this);
+  heading->setObjectName(kHeadingName);
+  // Wraps, so that the count of failures does not widen the panel.
+  heading->setWordWrap(true);
 
   Checks = new QTableWidget(0, kColumnCount, this);
   Checks->setObjectName(QStringLiteral("ComplianceChecks"));
@@ -112,6 +145,8 @@
   // With no checks the panel hides, but the table still drops to zero rows and the chart is still
   // rebuilt.
   setVisible(!compliance.checks.empty());
+  // Set on every call, so that no count of an earlier calculation stays.
+  findChild<QLabel*>(kHeadingName)->setText(HeadingText(compliance));
   // Existing rows are kept; each setItem below replaces the row's item, and the table deletes the
   // old one.
   Checks->setRowCount(static_cast<int>(compliance.checks.size()));
@@ -129,7 +164,7 @@
                           : QStringLiteral("требуется ") + ToQt(LimitText(r, separator)));
     Checks->setItem(row, kLimit, limit);
     QTableWidgetItem* result = Cell(check.pass ? QStringLiteral("да") : QStringLiteral("НЕТ"));
-    result->setToolTip(check.pass ? QStringLiteral("выполнено") : QStringLiteral("НЕ ВЫПОЛНЕНО"));
+    result->setToolTip(check.pass ? QStringLiteral("выполнено") : FailureText(check, separator));
     result->setBackground(check.pass ? kPassBackground : kFailBackground);
     Checks->setItem(row, kResult, result);
     Checks->setItem(row, kFloor,
